With "-redirect", some 301 answers from the plain port send the client somewhere it cannot get an answer. When the encoded target is too long for the Location line, the client goes to the root of the TLS server, but the port is left out, so a server on a TLS port other than 443 is missed. A Host whose brackets hold no IPv6 address, such as "[]", is also copied into the Location as it stands. The shortened redirect should name the configured TLS port, and such a Host should be treated like a missing one.

tls_redirect builds its Location line in two ways, and they disagree about the port. The normal way prints "Location: https://%s" with the host and then appends ":%d" with tls_port when that is not default_https_port. When append_url_text reports that the target does not fit, the line is printed again from scratch as "Location: https://%s/" with the host alone. That second format never looks at tls_port, so the client is sent to the default HTTPS port whatever port the server really uses.

The overflow is uncommon but can happen. The location array holds 2 * WEBSRV_BUFFER_SIZE bytes, which is 8192 because WEBSRV_BUFFER_SIZE is 4096. The path is passed decoded, and append_url_text writes each byte that cannot stand in a URL as a three-byte escape. Take a path of 3000 raw 0xE9 bytes, Host "device" and tls_port 8443. The path alone needs 9000 bytes, so whole is false. The present lines answer "Location: https://device/", which means port 443. The new lines answer "Location: https://device:8443/". With tls_port 443 both give "Location: https://device/", which is right. A 301 is permanent, so a client may remember the wrong place, which makes the missing port worth fixing even for a rare request.

The simplest cure is to stop composing the start of the line twice. Once the host and the optional port are written, I record length as origin. If the target does not fit, I put a "/" at location[origin] and set length to origin + 1. Whatever part of the target was already appended lies behind that point, and the memcpy of "\r\n" with its terminating zero cuts it off. The port rule then lives in one place, and the odd "- 0" in the old fallback goes away with it.

I considered enlarging location so that every target fits. That costs several more kilobytes of stack for each redirected request, and the header describes an event mode where every request runs on its own stack. answer_send probably has limits of its own too, which would have to be checked. Adding the port to the second snprintf would also work, but it would keep two copies of the same rule that can drift apart again.

The second fault is in host_name. For a value that starts with "[", it counts hexadecimal digits, colons and dots, adds 2 for the brackets and checks only that the last byte is "]". For "[]:8080" the count is 0, length is 2, value[1] is "]" and value[2] is ":", so "[]" is accepted as the host. With tls_port 8443 the Location then begins "https://[]:8443", which is not a usable URL. "[12.5]" gets through in the same way.

Such a value should count as no host, because tls_redirect already has an answer for that: websrv_local_host names the address the client reached. A small helper copies the text between the brackets and asks inet_pton whether it is an IPv6 address. I prefer this to a special case for empty brackets, since the character set alone cannot tell an address from a mere run of digits. "[::1]:8080" still yields "[::1]", because inet_pton accepts "::1".

The bounds need some care. The caller always passes a length of at least 2 for a bracketed value, so length - 2 cannot wrap. For an unclosed "[", text[length - 1] is the terminating zero, and the helper returns false before it copies anything. Text of INET6_ADDRSTRLEN bytes or more is refused, and no valid address is that long. The helper also runs before value[length] is read, so that read stays inside the string, as it does today.

Tests should pin down an overlong target with a TLS port other than 443, where the Location must be the root with that port, and the same target with port 443, where no port appears. For the host, "[]" and "[12.5]" should give the local address, while "[::1]:8080" should keep "[::1]". The comment at the top promises the same target for every request, which is not true of the shortened answer, so it should mention that case.

@@ -1,5 +1,7 @@
 // https.so's plain port with "-redirect": every request is answered 301 with the same target on
-// the TLS port, before anything else looks at it.
+// the TLS port, before anything else looks at it. A target too long for the Location line is
+// answered with the root of the TLS port instead.
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 bool redirect = false;
 int tls_port = 0;  // where the answers send the client
 
+// Whether the `length` bytes at `text` (at least 2, the first a "[") are an IPv6 address in
+// brackets, as a URL has it.
+bool bracketed_address(const char *text, size_t length)
+{
+    char address[INET6_ADDRSTRLEN];
+    const size_t inside = length - 2;
+    if (text[length - 1] != ']' || inside >= sizeof address)
+        return false;
+    memcpy(address, text + 1, inside);
+    address[inside] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
 // The name or address of the request's Host without its port into `host`; false when there is
 // none or it holds anything but a name or an address.
 bool host_name(const char *value, char (&host)[256])
@@ -22,7 +38,7 @@
     if (value == nullptr)
         return false;
     const size_t length = value[0] == '[' ? strspn(value + 1, "0123456789abcdefABCDEF:.") + 2 : strspn(value, host_chars);
-    if (length == 0 || length >= sizeof host || (value[0] == '[' && value[length - 1] != ']') ||
+    if (length == 0 || length >= sizeof host || (value[0] == '[' && !bracketed_address(value, length)) ||
         (value[length] != ':' && value[length] != '\0'))
         return false;
     memcpy(host, value, length);
@@ -43,14 +59,18 @@
     size_t length = static_cast<size_t>(snprintf(location, sizeof location, "Location: https://%s", host));
     if (tls_port != default_https_port)
         length += static_cast<size_t>(snprintf(location + length, sizeof location - length, ":%d", tls_port));
+    const size_t origin = length;  // the host and port end here, the target begins
     const char *path = strcmp(session->uri, "./") == 0 ? "" : session->uri;
     const bool whole = append_url_text(location, sizeof location - 2, &length, "/", false) &&
                        append_url_text(location, sizeof location - 2, &length, path, false) &&
                        (session->query == nullptr ||
                         (append_url_text(location, sizeof location - 2, &length, "?", true) &&
                          append_url_text(location, sizeof location - 2, &length, session->query, true)));
-    if (!whole)
-        length = static_cast<size_t>(snprintf(location, sizeof location, "Location: https://%s/", host)) - 0;
+    if (!whole) {
+        // Part of a target would name something else: the root, on the same host and port.
+        location[origin] = '/';
+        length = origin + 1;
+    }
     memcpy(location + length, "\r\n", 3);
     return answer_send(session, 301, location);
 }
